The call quality tests let wrong results through. `RatingFall`, which says what an incident costs a call, has no check at all. The opinion score is pinned only near the ends of its scale, and its anchor value is compared loosely. No case combines packet loss with a delay past the knee. An error in these places would misstate how bad a path is while the tests stay green. Please have the tests pin the rating fall for added delay, for loss and for both together, the score in mid-scale, the anchor more tightly, and loss past the knee.

The header declares `RatingFall(usualRttMs, rttMs, lossPct)` as the distance a call's rating falls from a clean line at the usual round trip to a line at another round trip that loses some packets. No test here calls it. If its two ratings were subtracted the wrong way round, or if `lossPct` were dropped on the way, the tests would still pass. That is the largest gap, because this figure stands for the cost of an incident per second of a call.

The opinion score has a quieter version of the same problem. The anchor check accepts anything within 0.005 of 4.41, and the other direct checks of `MosFromRating` use ratings at or beyond 0 and 100. The hand-worked rows add ratings in the eighties and nineties, 16.5408 for total loss, and one below 0. A wrong curve between 16.5408 and 86.2648 therefore goes unnoticed. A straight line between the scores 1.1590 and 4.2371 of those two rows would give about 2.636 at a rating of 50. The cubic that the hand-worked figures follow gives 1 + 1.75 - 0.175 = 2.575.

I add direct checks at 50, 60 and 80 rather than more rows of latency and loss. A direct rating keeps the arithmetic short enough to verify by eye, and a failure points at the score alone. At 60 the cubic term vanishes, so the score is 1 + 0.035 x 60 = 3.1. At 50 the term is negative, and at 80 it is positive, which gives 1 + 2.8 + 0.224 = 4.024. With the three together, a wrong sign or a missing term cannot pass. For the anchor, the same formula gives 4.40929 at 93.2, so I expect 4.4093 within 0.0005. A score of 4.414 passes today and would fail then, and every value that the new check accepts also lies inside the old range.

In the table, the row at 354.6 ms lies 20 ms past the knee and has no loss, while the total-loss row has a round trip of only 20 ms. Neither shows that the two impairments add up once the steeper delay slope applies. One row with 354.6 ms and 1 % loss settles that. Its rating is 86.2648 - 95 x 1 / 26.1 = 82.625, and its score is 4.1192. If the loss term were skipped past the knee, the rating would stay at 86.2648 and this row would fail.

For `RatingFall` I write the expected figures by hand instead of computing them from two calls to `EstimateCallQuality`. That comparison would probably repeat the implementation, and it would hide an error shared by both. From 40 ms to 140 ms the one-way delay grows by 50 ms, so the fall is 0.024 x 50 = 1.2. At 40 ms with 1 % loss it is 3.6398, and both changes together give 4.8398. With the subtraction reversed, the first case would return -1.2. With the loss ignored, the combined case would return 1.2.

The remaining fall cases cover the edges. An unchanged line must cost 0. Going from 314.6 ms, which is exactly at the knee, to 354.6 ms adds 20 ms one way at the combined slope, so the fall is (0.024 + 0.11) x 20 = 2.68. Losing every packet at an unchanged 20 ms costs 95 x 100 / 125.1 = 75.9392.

I leave out falls towards a faster line and falls that end in a rating below 0. The declaration does not say whether such results are limited, and a test should not settle that by guesswork. The cases I choose follow from the declared meaning and from the figures that the table already holds, so they should hold for the program as it stands. The comment at the top of the file speaks only of the rating and the opinion score, so it has to mention the rating fall as well.

@@ -1,5 +1,5 @@
 // The E-model's rating and opinion score, against the recommendation's anchor and hand-worked
-// cases on both sides of its delay knee.
+// cases on both sides of its delay knee, and the fall in rating that added delay and loss cost.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,18 @@
 namespace {
 
 TEST(CallQualityTest, NoImpairmentIsTheRecommendationsAnchor) {
-  EXPECT_NEAR(trace::MosFromRating(93.2), 4.41, 0.005);
+  EXPECT_NEAR(trace::MosFromRating(93.2), 4.4093, 0.0005);
   EXPECT_EQ(trace::MosFromRating(0), 1);
   EXPECT_EQ(trace::MosFromRating(-5), 1);
   EXPECT_EQ(trace::MosFromRating(100), 4.5);
   EXPECT_EQ(trace::MosFromRating(120), 4.5);
+}
+
+TEST(CallQualityTest, OpinionScoreInMidScaleFollowsTheCubic) {
+  // The cubic term is negative below 60, zero at it and positive above it.
+  EXPECT_NEAR(trace::MosFromRating(50), 2.575, 0.0005);  // 1 + 1.75 - 0.175
+  EXPECT_NEAR(trace::MosFromRating(60), 3.1, 0.0005);    // 1 + 2.1
+  EXPECT_NEAR(trace::MosFromRating(80), 4.024, 0.0005);  // 1 + 2.8 + 0.224
 }
 
 TEST(CallQualityTest, DelayJitterAndLossAgainstHandWorkedFigures) {
@@ -34,6 +41,8 @@
       {354.6, 0, 0, 86.2648, 4.2371},
       // 190 ms one way: 4.56 + 0.11 x 12.7.
       {300, 10, 0, 87.243, 4.2657},
+      // 20 ms past the knee with 1 % loss: both impairments count, 86.2648 - 3.6398.
+      {354.6, 0, 1, 82.625, 4.1192},
       // Every probe lost: 95 x 100 / 125.1 = 75.94.
       {20, 0, 100, 16.5408, 1.1590},
       // A rating below 0 is the lowest score.
@@ -49,6 +58,31 @@
   }
 }
 
+TEST(CallQualityTest, RatingFallIsWhatAddedDelayAndLossCost) {
+  struct Case {
+    double usualRttMs, rttMs, lossPct;
+    double fall;
+  };
+  const Case cases[] = {
+      // The usual line itself costs nothing.
+      {40, 40, 0, 0},
+      // 50 ms more one way, below the knee: 0.024 x 50.
+      {40, 140, 0, 1.2},
+      // 1 % loss alone, then on top of the added delay.
+      {40, 40, 1, 3.6398},
+      {40, 140, 1, 4.8398},
+      // From the knee to 20 ms past it: (0.024 + 0.11) x 20.
+      {314.6, 354.6, 0, 2.68},
+      // Every packet lost: 95 x 100 / 125.1.
+      {20, 20, 100, 75.9392},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.usualRttMs << " ms to " << c.rttMs << " ms, "
+                                    << c.lossPct << " % loss");
+    EXPECT_NEAR(trace::RatingFall(c.usualRttMs, c.rttMs, c.lossPct), c.fall, 0.0005);
+  }
+}
+
 TEST(CallQualityTest, ProbesOfASecondLeaveOutTheTimeSpentOnDrops) {
   // 1000 ms of a second, each answer taking its round trip and a 70 ms pause.
   EXPECT_DOUBLE_EQ(trace::AnsweredProbesInSecond(30, 0), 10.0);
